Requests built by the DUM test helper always carry the same Call-ID, so merged-request detection is never exercised with two calls that share a From tag and CSeq. Let a test choose the Call-ID, and check that such a request is answered normally.

`Request` writes the literal line `Call-ID: in-1` into every message, and its comment says that two requests therefore differ in identity by cseq and method. Merged-request detection takes a request for a copy when its From tag, Call-ID and CSeq equal those of a recent one. With the Call-ID fixed, a test using this helper cannot vary that part of the comparison. If the detector ignored the Call-ID, a second call from the same peer at CSeq 1 would be wrongly refused with 482, and no request from this helper would reveal it.

I want the Call-ID to be a field of `RequestText`, next to `cseq`, with `in-1` as its default. A test then changes it as it changes the other fields, and `Request({})` gives the same text as now. Passing a Call-ID header through `extraHeaders` is no substitute, because the fixed line would still be written and the message would carry two of them. I leave the From tag fixed, since the case I am after is one peer making two calls. Two comments need to follow: the one on `RequestText`, which names only a new cseq as the way to avoid being a copy, and the one on `Request`, which calls the Call-ID fixed.

The new test first sends the default request and expects 200. The second request has the branch `z9hG4bKother` and the Call-ID `in-2`, while its CSeq stays 1 and its From tag stays `pt`. Today the helper can only write `in-1` there, which makes the message a merged copy that gets 482. With `in-2` in the text, the expected answer is 200. The new branch matters because without it the transaction layer would probably treat the message as a retransmission before the merge check sees it.

A 200 alone would also come from a detector that had stopped remembering requests. The test therefore sends the `in-2` request once more with the branch `z9hG4bKthird` and expects 482. This pins down that the second call has a key of its own. The clock does not advance in the test, so key expiry plays no part in these answers.

@@ -44,8 +44,8 @@
 constexpr FlowKey kFlow = 3;
 
 // The defaults make a valid OPTIONS request and a test changes the fields it cares about. A second
-// request needs a new branch to be a new transaction, and a new cseq as well unless it is to count
-// as a copy of the first.
+// request needs a new branch to be a new transaction, and a new cseq or callId as well unless it is
+// to count as a copy of the first.
 struct RequestText {
     std::string method = "OPTIONS";
     std::string branch = "z9hG4bKa";
@@ -55,9 +55,10 @@
     std::string body;
     std::string uri = "sip:me@client.invalid";
     std::string cseq = "1";
-};
-
-// Call-ID and From tag are fixed, so two requests differ in identity by cseq and method.
+    std::string callId = "in-1";
+};
+
+// The From tag is fixed, so two requests differ in identity by callId, cseq and method.
 // Content-Length follows from the body, so a changed body stays well formed.
 std::string Request(const RequestText& r) {
     return r.method + " " + r.uri +
@@ -70,7 +71,9 @@
            "To: <sip:me@example.com>" +
            (r.toTag.empty() ? "" : ";tag=" + r.toTag) +
            "\r\n"
-           "Call-ID: in-1\r\n"
+           "Call-ID: " +
+           r.callId +
+           "\r\n"
            "CSeq: " +
            r.cseq + " " + r.method + "\r\n" + r.extraHeaders +
            "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
@@ -381,6 +384,21 @@
     copy.branch = "z9hG4bKthird";
     receive(Request(copy));
     EXPECT_EQ(StatusOf(*transport.take().parsed()), 200);
+}
+
+TEST_F(DumTest, ARequestOfAnotherCallIsNotMerged) {
+    receive(Request({}));
+    EXPECT_EQ(StatusOf(*transport.take().parsed()), 200);
+    RequestText other;
+    // From tag and CSeq still match the first request, as when one peer makes two calls.
+    other.branch = "z9hG4bKother";
+    other.callId = "in-2";
+    receive(Request(other));
+    EXPECT_EQ(StatusOf(*transport.take().parsed()), 200);
+    // The second call is remembered under its own Call-ID, so a copy of it is refused.
+    other.branch = "z9hG4bKthird";
+    receive(Request(other));
+    EXPECT_EQ(StatusOf(*transport.take().parsed()), 482);
 }
 
 // Requests coming one after another share one timer for their keys, which runs only while keys
